`--orbits` takes only orbit numbers and ranges, so limiting the plot's panels to the eleven non-redundant orbits behind the `gcd11` column means typing `0-2,4-11` from memory. Let the word `gcd11` in the `--orbits` list stand for those orbits, alone or mixed with numbers and ranges. The help text and the error for a malformed list should mention it.

`parse_orbits` splits its value at commas and treats every item as a number or a range. An item without a dash goes whole to `number`, which takes at most two characters, so a word like `gcd11` ends in the `--orbits` error. The set that a user is likely to want next to the correlation distance is `kOrbits11`, which leaves out orbits 3, 12, 13 and 14. Nothing in the option's help line gives that set, so the user has to know the gap at 3 and the end at 11 to write `0-2,4-11`.

I let an item that equals `gcd11` expand to `kOrbits11`. Using the existing constant keeps the panels tied to the same definition as the distance, whereas a copied list in the parser could drift from it. I choose the word because it is already the name of the output column. A separate option would need its own rules for what happens when it is given together with `--orbits`. As a list item, the word combines with numbers through the comma syntax that is already there.

The list drops repeated orbits and keeps the order of first mention, and the new word has to follow the same rule. The duplicate test currently sits inside the range loop, so I move it into a small lambda, `add`, that both the range loop and the `gcd11` branch call. The comparison is on the whole item and is case-sensitive. `gcd11-14` still goes to the range branch and is refused because its lower end is not a number, and `gcd11,` is still refused for its empty last item.

Today `--orbits=gcd11` is refused with the message about orbit numbers and ranges. With the new branch it gives 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, exactly what `0-2,4-11` gives. `5,gcd11,72` is also refused today, and it becomes 5, 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 72, with 5 kept at the front and not repeated. A list without the word takes the same path as before, so `3,0-4` still gives 3, 0, 1, 2, 4.

The error text has to name the new word, or it would tell the user that only numbers and ranges are allowed. I add it after the existing wording, so the message still begins the same way, but a test that compares the full message would need to be checked. The help entry gets one more line, and the default of 0-72 stays as it is. Tests should pin down that `gcd11` and `0-2,4-11` produce the same plot, that a mixed list keeps its order without repeats, and that `gcd11-14` and `gcd11,` still fail.

@@ -87,7 +87,8 @@
          "  --format=json      one JSON document, numbers at full precision\n"
          "  --plot=FILE.svg    also draw the graphlet degree distributions (one log-log\n"
          "                     panel per orbit) and the graphlet correlation matrices\n"
-         "  --orbits=LIST      the orbits of the plot's panels, e.g. 0-14,72 (default 0-72)\n"
+         "  --orbits=LIST      the orbits of the plot's panels, e.g. 0-14,72 (default 0-72);\n"
+         "                     gcd11 in LIST stands for the 11 non-redundant orbits\n"
          "  --count            A, B, ... are networks: count each first (into a temporary\n"
          "                     folder, node orbits only), with the input options of orbtally:\n"
          "  --format=leda|edges, --engine=fast|walk, --threads=N\n"
@@ -108,13 +109,19 @@
   return std::stol(value);
 }
 
-// "0-14,72": orbit numbers and ranges, each 0..72.
+// "0-14,72": orbit numbers and ranges, each 0..72. The word "gcd11" stands for the eleven orbits
+// behind the gcd11 column and may be mixed with them, as in "gcd11,72".
 std::vector<int> parse_orbits(const std::string& value) {
   std::vector<int> out;
+  // Repeated orbits are dropped and the order of first mention is kept: "3,0-4" gives 3, 0, 1,
+  // 2, 4, and "5,gcd11" gives 5 and then the other ten.
+  auto add = [&](int j) {
+    if (std::find(out.begin(), out.end(), j) == out.end()) out.push_back(j);
+  };
   auto bad = [&]() {
     return UsageError(
-        "Error: --orbits needs orbit numbers 0 to 72 and ranges like 0-14,72, not \"" + value +
-        "\"");
+        "Error: --orbits needs orbit numbers 0 to 72 and ranges like 0-14,72, or gcd11, not \"" +
+        value + "\"");
   };
   // The limit of two characters keeps std::stoi in range and also refuses padded forms such as
   // "007".
@@ -132,16 +139,17 @@
     const std::size_t comma = value.find(',', start);
     const std::string item =
         value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t dash = item.find('-');
-    // Without a dash, substr() takes the whole item. "5-" and "-5" leave one side empty, and
-    // "1-2-3" leaves "2-3" as the upper end, so all three are refused.
-    const int lo = number(item.substr(0, dash));
-    const int hi = dash == std::string::npos ? lo : number(item.substr(dash + 1));
-    if (hi < lo) throw bad();
-    // Repeated orbits are dropped and the order of first mention is kept: "3,0-4" gives 3, 0, 1,
-    // 2, 4.
-    for (int j = lo; j <= hi; ++j)
-      if (std::find(out.begin(), out.end(), j) == out.end()) out.push_back(j);
+    if (item == "gcd11") {
+      for (const int j : orbcompare::kOrbits11) add(j);
+    } else {
+      const std::size_t dash = item.find('-');
+      // Without a dash, substr() takes the whole item. "5-" and "-5" leave one side empty, and
+      // "1-2-3" leaves "2-3" as the upper end, so all three are refused.
+      const int lo = number(item.substr(0, dash));
+      const int hi = dash == std::string::npos ? lo : number(item.substr(dash + 1));
+      if (hi < lo) throw bad();
+      for (int j = lo; j <= hi; ++j) add(j);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
